Some Latin letters vanish before the pronunciation rules run. Romanian ș and ț, precomposed Vietnamese vowels such as ế, pinyin vowels such as ǎ and the capital ẞ are dropped like digits. So are the typeset ligatures ﬀ, ﬁ, ﬂ, ﬃ, ﬄ, ﬅ and ﬆ: "ﬁume" copied from a PDF is read as "ume". Letters a to z carrying diacritics beyond U+017F should be read as their base letters, with a grave or acute counting as it does in decomposed text. The ligatures should be read as the letters they join. Letters that already fold must keep their results.

The function fold decides what one UTF-16 unit contributes to a word. At present it knows ASCII, Latin-1 from U+00C0 and Latin Extended-A up to U+017F. Any other unit reaches the final return and gives a Folded whose first is 0, which the struct's own comment defines as not a letter. readLetters then sets onlyLetters to false and continues, so the unit adds nothing to out.ch.

That is right for a digit or a Greek letter, but wrong for Latin letters that happen to be encoded later. Romanian ș is U+0219 and ț is U+021B, both in Latin Extended-B. The Vietnamese vowels are mostly in U+1EA0 to U+1EF9, and the capital ẞ is U+1E9E. The typeset ligatures are at U+FB00 to U+FB06. The ligatures matter most for Italian, because text copied from a typeset document often contains them in ordinary words.

The omission is also inconsistent. readLetters already handles decomposed text: a combining grave or acute goes to the vowel just read, and other combining marks fold away. So s followed by U+0326 is read as s, while the single unit U+0219, which is canonically the same text, disappears. Two spellings of one word should not differ depending on whether someone normalised the string.

Take "ﬁume" with U+FB01. Today the first unit is dropped and out.ch ends as "ume", so the rules work on a different word and probably produce u1|m-e. Once the ligature is opened, out.ch is "fiume", the same letters as the plain spelling, which should come out as f-j-u1|m-e. The second string depends on the later passes, so a test should compare it with the plain spelling as well as with the literal.

For accents, take ế as U+1EBF. Decomposed, it is e, U+0302 and U+0301: the circumflex folds away and the acute is recorded, giving the letter e with kAcute. The precomposed unit gives no letter today. It should give e with kAcute too. I take that equivalence as the rule for every entry I list: a letter that contains a grave or acute in its decomposition carries that accent, and one with only a hook, caron, tilde, dot or similar mark carries none.

Folded has room for two letters, and ﬃ needs three. I could add a third char, but the field would be awkward and readLetters would need another branch. A string_view of the letters plus an accent is simpler: empty means not a letter, and the length is whatever the unit expands to. The view must point at static storage, so single letters are taken as one-character slices of a constant alphabet, and the multi-letter results are string literals.

This representation means touching the existing branches of fold, but only in how they spell their results. ß still gives ss, ÿ gives y, æ gives ae, and the two markers in kLatinExtA still give ij and oe. The Latin-1 accent conditions stay as they are. Multiplication and division signs still return an empty result before the table lookup, so every base that reaches oneLetter there is a real letter between a and z.

For the new letters I considered extending the existing style, a string indexed by code point. It works for kLatinExtA because that block is dense and each unit needs one character. Here it would take 256 characters for Latin Extended Additional alone, with accents held somewhere else, and nobody could check it by eye. Ranges suit the data better, since these blocks are laid out in runs of one base letter: U+1E0A to U+1E13 are all d, for instance. Each row can also hold its accent.

The alternative of normalising the input first is not attractive. The standard library has no Unicode normalisation, so it would mean a new dependency or a decomposition table larger than this one. It would not open the ligatures under canonical decomposition either.

The ranges are sorted, so the lookup is a binary search with std::upper_bound, which needs the algorithm header. It finds the first range that starts after the unit, steps back one and checks the upper bound. If there is no earlier range, or the unit lies past the end of that one, the result is empty. A lone surrogate such as U+D800 falls after the last U+1E range and before U+FB00, so it is still left out. The table size is fixed, so reading a word stays linear. A mistyped or misplaced row would break the search silently, so a static_assert checks that the ranges ascend and do not overlap, in keeping with the size assertion already beside kLatinExtA.

Where the accent lands needs care once one unit may give several letters. The present code puts f.accent on the first letter and kNoAccent on the second. That never matters today, because each two-letter result has no accent. With ǽ, U+01FD, it does matter: æ followed by a combining acute marks out.accent.back(), which belongs to the e. So readLetters should pad with kNoAccent and put the accent on the last letter. A one-letter result gets exactly the accent it gets now, and the lengths of ch and accent stay equal.

There are visible consequences beyond repaired words. A word made up of these letters alone currently leaves out.ch empty, so readLetters returns false; it will now have letters to transcribe. Such a unit also no longer clears onlyLetters, so a short word without a vowel may become eligible for being spelled by letter name, as the same word in plain letters probably is. Both follow from treating the unit as a letter. The engine calls transcribeItalianLearned when its rules setting is on, so it will simply receive a transcription built from more of the word.

I keep the table to units that reduce to a to z, together with the ligatures and ẞ. Letters such as ezh or yogh have no obvious Italian counterpart, and choosing one would be a pronunciation decision of a different sort. They remain outside the table and continue to be left out, as do Greek and Cyrillic. The comment at the top of the rules should mention the ligatures, since it states the folding policy.

A test should compare pairs, because the equivalence is the real requirement: ș against s, precomposed ế against its decomposed form, ẞ against ss, and a word with each ligature against its plain spelling. The word with ﬃ matters in particular, as it is the only shape here that yields three letters along with ﬄ. It should also include ǽ against æ with a combining acute, for the accent position. Finally, a digit, a Cyrillic letter and a surrogate inside a word should still contribute nothing, and a few Latin-1 and Latin Extended-A words should show that the reworked Folded leaves them alone.

@@ -17,11 +17,13 @@
 // - A lone letter that is no word (b, h, y) is read by its Italian name (bi, acca, ipsilon); a, e, i, o, u
 // stay the words they are. Two to six letters without a vowel (tv, http) are spelled as one word stressed
 // on the last name, but for the sounds of interjections.txt (mmm, brrr); see spell().
-// - Letters of other Latin alphabets are folded to the nearest Italian letter (ñ -> n, ß -> ss); everything
-// else
-//   that is not a letter (digits, other scripts, lone surrogates) is left out.
+// - Letters of other Latin alphabets are folded to the nearest Italian letter (ñ -> n, ß -> ss, ș -> s), and
+//   the ligatures of typeset text are read as the letters they join (ﬁ -> fi). A precomposed letter reads
+//   like its decomposed form. Everything else that is not a letter (digits, other scripts, lone surrogates)
+//   is left out.
 #include "italian_rules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -69,34 +71,114 @@
     "ttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 static_assert(sizeof(kLatinExtA) == 0x80 + 1);
 
+// The letters past U+017F that reduce to a-z, as ranges of code units in ascending order. The accent is the
+// grave or acute of the letter's decomposition; other marks fold away. A unit in no range is no letter.
+struct LetterRange {
+    char16_t first;
+    char16_t last;
+    std::string_view letters;
+    Accent accent = kNoAccent;
+};
+// clang-format off
+constexpr LetterRange kExtendedLetters[] = {
+    // Latin Extended-B: Vietnamese horns, pinyin carons, Romanian commas, Croatian double graves.
+    {0x01A0, 0x01A1, "o"}, {0x01AF, 0x01B0, "u"},
+    {0x01CD, 0x01CE, "a"}, {0x01CF, 0x01D0, "i"}, {0x01D1, 0x01D2, "o"},
+    {0x01D3, 0x01D6, "u"}, {0x01D7, 0x01D8, "u", kAcute},
+    {0x01D9, 0x01DA, "u"}, {0x01DB, 0x01DC, "u", kGrave},
+    {0x01DE, 0x01E1, "a"}, {0x01E2, 0x01E3, "ae"},
+    {0x01E6, 0x01E7, "g"}, {0x01E8, 0x01E9, "k"}, {0x01EA, 0x01ED, "o"},
+    {0x01F0, 0x01F0, "j"}, {0x01F4, 0x01F5, "g"}, {0x01F8, 0x01F9, "n"},
+    {0x01FA, 0x01FB, "a", kAcute}, {0x01FC, 0x01FD, "ae", kAcute}, {0x01FE, 0x01FF, "o", kAcute},
+    {0x0200, 0x0203, "a"}, {0x0204, 0x0207, "e"}, {0x0208, 0x020B, "i"},
+    {0x020C, 0x020F, "o"}, {0x0210, 0x0213, "r"}, {0x0214, 0x0217, "u"},
+    {0x0218, 0x0219, "s"}, {0x021A, 0x021B, "t"}, {0x021E, 0x021F, "h"},
+    {0x0226, 0x0227, "a"}, {0x0228, 0x0229, "e"}, {0x022A, 0x0231, "o"}, {0x0232, 0x0233, "y"},
+    // Latin Extended Additional: consonants and vowels with dots, lines and double marks.
+    {0x1E00, 0x1E01, "a"}, {0x1E02, 0x1E07, "b"}, {0x1E08, 0x1E09, "c"}, {0x1E0A, 0x1E13, "d"},
+    {0x1E14, 0x1E15, "e", kGrave}, {0x1E16, 0x1E17, "e", kAcute}, {0x1E18, 0x1E1D, "e"},
+    {0x1E1E, 0x1E1F, "f"}, {0x1E20, 0x1E21, "g"}, {0x1E22, 0x1E2B, "h"},
+    {0x1E2C, 0x1E2D, "i"}, {0x1E2E, 0x1E2F, "i", kAcute},
+    {0x1E30, 0x1E35, "k"}, {0x1E36, 0x1E3D, "l"}, {0x1E3E, 0x1E43, "m"}, {0x1E44, 0x1E4B, "n"},
+    {0x1E4C, 0x1E4D, "o", kAcute}, {0x1E4E, 0x1E4F, "o"},
+    {0x1E50, 0x1E51, "o", kGrave}, {0x1E52, 0x1E53, "o", kAcute},
+    {0x1E54, 0x1E57, "p"}, {0x1E58, 0x1E5F, "r"}, {0x1E60, 0x1E69, "s"}, {0x1E6A, 0x1E71, "t"},
+    {0x1E72, 0x1E77, "u"}, {0x1E78, 0x1E79, "u", kAcute}, {0x1E7A, 0x1E7B, "u"},
+    {0x1E7C, 0x1E7F, "v"}, {0x1E80, 0x1E89, "w"}, {0x1E8A, 0x1E8D, "x"},
+    {0x1E8E, 0x1E8F, "y"}, {0x1E90, 0x1E95, "z"},
+    {0x1E96, 0x1E96, "h"}, {0x1E97, 0x1E97, "t"}, {0x1E98, 0x1E98, "w"}, {0x1E99, 0x1E99, "y"},
+    {0x1E9A, 0x1E9A, "a"}, {0x1E9B, 0x1E9D, "s"}, {0x1E9E, 0x1E9E, "ss"},
+    // The Vietnamese vowels.
+    {0x1EA0, 0x1EA3, "a"}, {0x1EA4, 0x1EA5, "a", kAcute}, {0x1EA6, 0x1EA7, "a", kGrave},
+    {0x1EA8, 0x1EAD, "a"}, {0x1EAE, 0x1EAF, "a", kAcute}, {0x1EB0, 0x1EB1, "a", kGrave},
+    {0x1EB2, 0x1EB7, "a"},
+    {0x1EB8, 0x1EBD, "e"}, {0x1EBE, 0x1EBF, "e", kAcute}, {0x1EC0, 0x1EC1, "e", kGrave},
+    {0x1EC2, 0x1EC7, "e"}, {0x1EC8, 0x1ECB, "i"},
+    {0x1ECC, 0x1ECF, "o"}, {0x1ED0, 0x1ED1, "o", kAcute}, {0x1ED2, 0x1ED3, "o", kGrave},
+    {0x1ED4, 0x1ED9, "o"}, {0x1EDA, 0x1EDB, "o", kAcute}, {0x1EDC, 0x1EDD, "o", kGrave},
+    {0x1EDE, 0x1EE3, "o"},
+    {0x1EE4, 0x1EE7, "u"}, {0x1EE8, 0x1EE9, "u", kAcute}, {0x1EEA, 0x1EEB, "u", kGrave},
+    {0x1EEC, 0x1EF1, "u"}, {0x1EF2, 0x1EF3, "y", kGrave}, {0x1EF4, 0x1EF9, "y"},
+    // The ligatures of typeset text.
+    {0xFB00, 0xFB00, "ff"}, {0xFB01, 0xFB01, "fi"}, {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"}, {0xFB04, 0xFB04, "ffl"}, {0xFB05, 0xFB06, "st"},
+};
+// clang-format on
+
+// The binary search below needs ranges that ascend and do not overlap.
+constexpr bool extendedLettersInOrder() {
+    char16_t last = 0;
+    for (const LetterRange& range : kExtendedLetters) {
+        if (range.first <= last || range.last < range.first) return false;
+        last = range.last;
+    }
+    return true;
+}
+static_assert(extendedLettersInOrder());
+
 struct Folded {
-    char first = 0;  // 0: not a letter
-    char second = 0;
-    Accent accent = kNoAccent;
-};
+    std::string_view letters;  // in static storage; empty: not a letter
+    Accent accent = kNoAccent;  // of the last letter
+};
+
+constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+
+std::string_view oneLetter(char c) {
+    return kAlphabet.substr(static_cast<size_t>(c - 'a'), 1);
+}
+
+Folded foldExtended(char16_t u) {
+    const LetterRange* range =
+        std::upper_bound(std::begin(kExtendedLetters), std::end(kExtendedLetters), u,
+                         [](char16_t unit, const LetterRange& r) { return unit < r.first; });
+    if (range == std::begin(kExtendedLetters)) return {};
+    --range;
+    if (u > range->last) return {};
+    return {range->letters, range->accent};
+}
 
 Folded fold(char16_t u) {
-    if (u >= u'a' && u <= u'z') return {static_cast<char>(u), 0, kNoAccent};
-    if (u >= u'A' && u <= u'Z') return {static_cast<char>(u - u'A' + 'a'), 0, kNoAccent};
+    if (u >= u'a' && u <= u'z') return {oneLetter(static_cast<char>(u)), kNoAccent};
+    if (u >= u'A' && u <= u'Z') return {oneLetter(static_cast<char>(u - u'A' + 'a')), kNoAccent};
     if (u >= 0xC0 && u <= 0xFF) {
         if (u == 0xD7 || u == 0xF7) return {};
-        if (u == 0xDF) return {'s', 's', kNoAccent};
-        if (u == 0xFF) return {'y', 0, kNoAccent};
+        if (u == 0xDF) return {"ss", kNoAccent};
+        if (u == 0xFF) return {"y", kNoAccent};
         unsigned k = (u - 0xC0) & 0x1F;
         char base = kLatin1Base[k];
-        if (base == 1) return {'a', 'e', kNoAccent};
+        if (base == 1) return {"ae", kNoAccent};
         Accent accent = kNoAccent;
         if (k == 0 || k == 8 || k == 12 || k == 18 || k == 25) accent = kGrave;
         if (k == 1 || k == 9 || k == 13 || k == 19 || k == 26 || k == 29) accent = kAcute;
-        return {base, 0, accent};
+        return {oneLetter(base), accent};
     }
     if (u >= 0x100 && u <= 0x17F) {
         char base = kLatinExtA[u - 0x100];
-        if (base == '1') return {'i', 'j', kNoAccent};
-        if (base == '2') return {'o', 'e', kNoAccent};
-        return {base, 0, kNoAccent};
-    }
-    return {};
+        if (base == '1') return {"ij", kNoAccent};
+        if (base == '2') return {"oe", kNoAccent};
+        return {oneLetter(base), kNoAccent};
+    }
+    return foldExtended(u);
 }
 
 // Returns false when the word holds no letter.
@@ -124,7 +206,7 @@
         }
         if (u >= 0x0302 && u <= 0x036F) continue;  // other combining marks fold away
         Folded f = fold(u);
-        if (f.first == 0) {
+        if (f.letters.empty()) {
             lastWasLetter = false;
             out.onlyLetters = false;
             continue;
@@ -133,12 +215,10 @@
             out.hostStart = out.ch.size();
             pendingApostrophe = false;
         }
-        out.ch += f.first;
+        // The accent goes to the last letter, where a combining one would land (ǽ).
+        out.ch += f.letters;
+        out.accent.append(f.letters.size() - 1, static_cast<char>(kNoAccent));
         out.accent += static_cast<char>(f.accent);
-        if (f.second != 0) {
-            out.ch += f.second;
-            out.accent += static_cast<char>(kNoAccent);
-        }
         lastWasLetter = true;
     }
     out.trailingApostrophe = pendingApostrophe;
